The information dialog's plant outputs section changes without leaving any trace. An output that goes away while the dialog is open simply drops out of the section, a new state text replaces the old one, and a state or counters text that does not fit is cut or left out unmentioned. Please make these cases diagnosable from the program's message output, including the case where the dialog is given no output at all. An output leaving the section should be reported by default. The rest should stay quiet unless someone asks for it, and the dialog should look the same as now.

The section is driven by ShowStatus, which overwrites m_Outputs with whatever OutputsFor returns and calls update. The previous content is gone at that moment and nothing records that it was different. The comment in SetOutputs describes the most interesting case: the QPointers turn null if an output is destroyed, and the output is then left out. To someone at the screen that looks like an output that was never configured.

Render has a second silent spot. A non-empty text is skipped when y has reached bottom, and otherwise it is drawn under a clip set to room. The code already measures the text with boundingRect, so it has what it needs to know that the text is too large, but it uses only the height, to advance y. If an operator says that the counters are missing, nothing distinguishes empty counters from counters that had no room.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched at run time by a rule. The category is ws.infodlg with QtInfoMsg as its threshold, so debug messages are off by default and info messages are on. An output leaving the section is rare and unexpected, so it goes out as info. State changes, texts without room and a SetOutputs call with two null pointers are debug, because they matter only to someone who is already looking into the dialog.

The section is refreshed repeatedly while the dialog is open, so logging the full content on each ShowStatus call would bury the useful messages. I therefore compare the new entries with m_Outputs before replacing them and match them by name. An entry is logged when it is new or when its state text differs. Counters stay out of the comparison, because they can move on almost any refresh without anything noteworthy having happened. The comparison needs no new member, since m_Outputs still holds the previous content at that point.

Take a first ShowStatus call with both outputs and a second one with nullopt for Modbus. Today the second call leaves m_Outputs with only the MQTT entry and says nothing. With the change, the first call gives one debug message per output with its state, and the second gives the info message "Modbus TCP is no longer shown". A third call with the same values gives nothing, because the Modbus entry is already absent from m_Outputs and the MQTT state is equal.

For Render, suppose bottom is 385, y is 380 and a text needs 30 pixels of height. The room is then 5 pixels high, so the text is clipped, today without a word. The new code reports the needed size and the available size. If the next non-empty text starts at y 413, it is still skipped, but a debug message now names the output and quotes the text. I check the width as well as the height, because word wrapping cannot break a single long word such as a host name, and the clip cuts that at the right edge. Empty texts have to be tested first and on their own, so that empty counters are never reported as lost.

The Render messages repeat with every repaint for as long as a text does not fit. Suppressing repeats would need remembered state, and Render is const, so I would have to add a mutable member in the header or a static shared between dialogs. At debug level the repetition is acceptable, and a comment says so. The drawing calls, the clip and the advance of y remain as they are, so the image does not change.

The state text can contain the broker's address and client id, which the dialog already displays, and it is written only when debug output is on. A test could install a message handler and pin down three things: one info message when an output disappears, none when the same status is shown twice, and no cut or skipped message for empty counters. Existing callers pass the same arguments and get the same Outputs as before.

@@ -1,5 +1,6 @@
 #include "dialogs/info_dlg.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +36,33 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// By default only an output leaving the section is reported; the logging rule
+// "ws.infodlg.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcInfoDlg, "ws.infodlg", QtInfoMsg)
+
+using OutputTexts = std::vector<CInfoDlg::OutputText>;
+
+// The output of that name, or nullptr when the section does not have it.
+const CInfoDlg::OutputText* FindOutput(const OutputTexts& outputs, const QString& name) {
+  const auto it = std::find_if(outputs.begin(), outputs.end(),
+                               [&name](const CInfoDlg::OutputText& output) { return output.name == name; });
+  return it != outputs.end() ? &*it : nullptr;
+}
+
+// Logs new states and outputs that are gone. The counters are left out: they may
+// differ at every refresh.
+void LogChanges(const OutputTexts& before, const OutputTexts& now) {
+  for (const CInfoDlg::OutputText& output : now) {
+    const CInfoDlg::OutputText* old = FindOutput(before, output.name);
+    if (old != nullptr && old->state == output.state) continue;
+    qCDebug(lcInfoDlg).noquote() << output.name << "state:" << output.state;
+  }
+  for (const CInfoDlg::OutputText& output : before) {
+    if (FindOutput(now, output.name) != nullptr) continue;
+    qCInfo(lcInfoDlg).noquote() << output.name << "is no longer shown";
+  }
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
 void CInfoDlg::SetOutputs(ModbusOutput* modbus, MqttPublisher* mqtt) {
   // With neither output, nothing is kept, the timer is not started and the outputs section never
   // appears.
-  if (modbus == nullptr && mqtt == nullptr) return;
+  if (modbus == nullptr && mqtt == nullptr) {
+    qCDebug(lcInfoDlg) << "no plant output given, section not added";
+    return;
+  }
   // The QPointers turn null if an output is destroyed, and RefreshOutputs then leaves that output
   // out.
   m_pModbus = modbus;
@@ -99,7 +130,10 @@
   // Grows the window before the repaint, so Render already finds m_bShowOutputs set and the extra
   // room in height().
   MakeRoom();
-  m_Outputs = OutputsFor(modbus, mqtt);
+  std::vector<OutputText> outputs = OutputsFor(modbus, mqtt);
+  // m_Outputs still holds what the section showed until now.
+  LogChanges(m_Outputs, outputs);
+  m_Outputs = std::move(outputs);
   update();
 }
 
@@ -204,13 +238,24 @@
     y += kOutputLine;
     painter.setFont(InfoFont(12, false));
     for (const QString& text : {output.state, output.counters}) {
-      // Empty counters, and any text that would start at or past the bottom margin, are skipped.
-      if (text.isEmpty() || y >= bottom) continue;
+      // Empty counters are skipped; nothing is lost with them.
+      if (text.isEmpty()) continue;
+      // Any text that would start at or past the bottom margin is skipped too. This message and
+      // the one below repeat with every repaint while the text does not fit.
+      if (y >= bottom) {
+        qCDebug(lcInfoDlg).noquote() << output.name << "text not drawn, no room left:" << text;
+        continue;
+      }
       const QRect room(column.left(), y, column.width(), bottom - y);
       const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
       // Measures the height the word-wrapped text takes within the room, so the next text starts
       // under it.
       const QRect used = painter.boundingRect(room, flags, text);
+      // A single word wider than the room cannot wrap and is cut at the right.
+      if (used.width() > room.width() || used.height() > room.height()) {
+        qCDebug(lcInfoDlg).noquote() << output.name << "text cut, needs" << used.size() << "has" << room.size()
+                                     << "for:" << text;
+      }
       painter.save();
       // The clip keeps a wrapped text that runs past the room from spilling into the bottom
       // margin. Save and restore drop the clip again for the next draw.
